Several main window tests pass without the dialog they are about. `textsFit` succeeds when no window shows, because an empty list of clipped texts looks like success, and it does not notice a different dialog in the expected one's place. `fileCommands` never checks that the read-out dialog came up. In the language switch test, a dialog without the language button is not reported as a plain failure. These tests should fail clearly when the expected dialog is missing or, where this file can tell dialogs apart, when another one shows. The existing checks should all stay.

The weak point is how `textsFit` reaches its verdict. It starts with an empty `clipped` list, lets a `ModalHandler` or one of the functions in `open` fill it, and finally requires the list to be empty. An empty list therefore means two things: the window was measured and everything fits, or no window was measured at all. The test cannot tell these apart, and the second meaning is the one that hides a regression.

Take the row for language "0" and window "PV". If `exec` came back without the dialog ever reaching the handler, `clipped` would still be the empty list it was created as, and `QVERIFY2(clipped.isEmpty(), ...)` would pass. The row would report that all German texts of the PV warning window fit, although nobody had looked at them. The same holds for "ZL", "filter", "print", "language" and "about".

The fix is to record the measurement itself. I want a `measured` flag that starts as false and is set only where a window is really handed to `clippedTexts`, with a check on it before the check on `clipped`. In the PV example the flag stays false, and the row fails with "PV was not measured, seen: no window". When the dialog does show, the flag is true and the verdict rests on `clipped` as before.

`modal->handled()` looks like the cheaper answer, but it does not suit every row. "main" is measured directly and shows no dialog, and "readout" leaves `modal` empty because `runCommand` installs its own handler. For "interface", the result that counts is the second measurement, taken after `runSettingsCommand(1)` returns, and I am not certain that this dialog is modal when it is opened from the settings menu. A flag set at the point of measuring covers all these routes with one rule.

A dialog can also be the wrong one. The handler accepts whatever modal window comes next, so a filter command that opened something else would have that other window measured under the name "filter". I want each row to recognise its window where there is something to recognise it by. The read-out and interface dialogs have classes that `qobject_cast` can test, the filter window has the object name `frm_filter`, and the language dialog holds the radio buttons named `Sprache0` and `Sprache1`.

For the two warning windows I prefer `dynamic_cast`. It works for any polymorphic class, so the test does not depend on whether those dialogs declare `Q_OBJECT`. For the language dialog I look for the button of the language that is not set, because that is the button the language switch test presses: `Sprache1` when the setting is "0", and `Sprache0` when it is "1".

The main window needs no recognition, since the test passes it by pointer. For the print and about dialogs I know of no mark that this file relies on, and guessing an object name or a title would make the test fragile. Any dialog is therefore accepted for those two rows, but one still has to show. I would rather state that limit in a comment than invent an identity for them.

The "interface" row has a further problem. It passes the result of `findChild<Com_CFG *>()` straight to `clippedTexts`, which dereferences its argument at once when it reads the font. A missing dialog would crash the test program instead of failing one row. If the measuring step accepts a null pointer and treats it as not measured, the row fails with a message. The later measurement still replaces the handler's result, so the rule in the existing comment stays true.

The handler in `textsFit` also calls `reject` on the result of `qobject_cast<QDialog *>` without testing it. That is fine for the dialogs the rows expect, but the purpose here is to survive an unexpected window long enough to report it. Closing anything that is not a `QDialog` lets the command return, and the check on the flag then gives the reason.

The lookup `open[window]` has a similar trap, which its comment already admits: a name without an entry yields an empty function, and calling that throws. A row added to the data function alone would run into it. Checking `open.contains(window)` first turns this into an ordinary failure that names the missing entry.

`runCommand` is the other place where the information gets lost. Its handler knows whether the dialog was a `frm_Daten_empfangen`, because it casts to that class to choose between `reject` and `close`, but the function returns `void`. I want it to return whether a read-out dialog showed. Commands other than 1 return false, because they never install the handler. A read-out that stops before its dialog also returns false, and so does one where a different dialog came up.

With that result, `fileCommands` can say more. The test already computes `readOut`, which is true for command 1 unless the answers contain Cancel or a save dialog was asked for. For "read-out, Yes adds to the open file" it is true, and the read-out dialog must have shown. For "read-out, Cancel stops" it is false, and no read-out dialog may have shown. Today only the exchange of the history window is compared with `readOut`, and that says nothing about the dialog. The set-up of the "unsaved" rows relies on a read-out too, so it should stop there if the dialog did not appear.

The language switch test checks `modal.handled()`, which proves that some modal window came. Its handler then passes the result of `findChild<QRadioButton *>(press)` to `QTest::mouseClick` without looking at it. If another dialog appeared, that pointer would be null and the click would have no target. I want the handler to close such a dialog and leave a `pressed` flag false, with a check on the flag beside the existing one. When the button exists, the click happens as it does now.

The work stays inside the tests, and no expectation on the program's texts, sizes or files changes. The one assumption to confirm when the suite runs is that the first modal window of a read-out on the in-memory line is `frm_Daten_empfangen`. That is very probably so, because the dialog falls back to the interface dialog only when the port does not open, and every port number exists on a fresh `MemorySerialLine`. To see the new checks fail, it is enough to leave out one opening call temporarily, for example the `exec` of the PV window, and confirm that its two rows name the window that was not measured.

@@ -42,14 +42,16 @@
 const QString kSaveQuestionDe = QString::fromUtf8("Änderungen speichern ?");
 
 // A File command; the read-out runs on a line with no panel, and the user closes its
-// dialog as soon as it shows.
-void runCommand(frm_Hauptfenster &w, int index, const std::function<void(QWidget *)> &look = {})
+// dialog as soon as it shows. Returns whether a read-out dialog showed: false for every
+// other command, for a read-out that stopped before its dialog, and for one that showed a
+// different dialog instead.
+bool runCommand(frm_Hauptfenster &w, int index, const std::function<void(QWidget *)> &look = {})
 {
     // Only command 1, the read-out, needs a bus and shows a modal dialog. All other commands run
     // directly.
     if (index != 1) {
         w.runFileCommand(index);
-        return;
+        return false;
     }
     struct Line
     {
@@ -62,15 +64,19 @@
     w.setBusHardware(line->line.host(), line->clock, line);
     // The handler must exist before runFileCommand(1) enters its modal loop. It runs `look` first,
     // then rejects a read-out dialog or closes any other dialog.
-    ModalHandler closer([&look](QWidget *dlg) {
+    bool readoutShown = false;
+    ModalHandler closer([&look, &readoutShown](QWidget *dlg) {
         if (look)
             look(dlg);
-        if (auto *readout = qobject_cast<frm_Daten_empfangen *>(dlg))
+        if (auto *readout = qobject_cast<frm_Daten_empfangen *>(dlg)) {
+            readoutShown = true;
             readout->reject();
-        else
+        } else {
             dlg->close();
+        }
     });
     w.runFileCommand(1);
+    return readoutShown;
 }
 
 // The controls of a window whose text needs more room than they have, measured with their
@@ -182,11 +188,21 @@
 
     // Settings command 2 opens the language dialog modally. The handler clicks the radio button
     // named by `press`.
+    bool pressed = false;
     ModalHandler modal([&](QWidget *dlg) {
-        QTest::mouseClick(dlg->findChild<QRadioButton *>(press), Qt::LeftButton);
+        auto *button = dlg->findChild<QRadioButton *>(press);
+        // A dialog without the button is not the language dialog. It is closed, so that the
+        // command returns and the check on `pressed` fails.
+        if (!button) {
+            dlg->close();
+            return;
+        }
+        pressed = true;
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     w.runSettingsCommand(2);
     QVERIFY(modal.handled());
+    QVERIFY2(pressed, qPrintable(QString("the dialog shown has no button %1").arg(press)));
 
     QCOMPARE(w.windowTitle(), QStringLiteral("QVR-HISTORY   [plant.his]"));
     const QStringList shown{
@@ -289,7 +305,8 @@
     // Command 1 first makes an untitled working file holding a read-out. gNewData then marks it
     // unsaved.
     if (unsaved) {
-        runCommand(w, 1); // an untitled file with a read-out in it
+        // an untitled file with a read-out in it
+        QVERIFY2(runCommand(w, 1), "the read-out of the set-up did not show its dialog");
         w.fileState().gNewData = true;
     }
     const QPointer<frm_Historiendaten> before = w.historyWindow();
@@ -298,7 +315,7 @@
     // Questions asked during set-up are cleared, so only the command's own questions are compared.
     f.asker().calls.clear();
 
-    runCommand(w, command);
+    const bool readoutShown = runCommand(w, command);
 
     QCOMPARE(f.asker().messageTexts(), asked);
     QCOMPARE(w.windowTitle(), caption);
@@ -313,6 +330,9 @@
     const bool readOut =
         command == 1 && !answers.contains(int(Asker::Answer::Cancel)) && !asked.contains("save");
     QCOMPARE(w.historyWindow() != before, readOut);
+    // Its dialog shows in just the same cases: a stopped command must not get as far as the
+    // dialog, and a read-out must not go by without it.
+    QCOMPARE(readoutShown, readOut);
     QVERIFY2(w.historyWindow(), "the history window is shown again");
     // The user's file is never touched by a command that did not save.
     QCOMPARE(ShellFixture::historyRows(plant), 0);
@@ -368,24 +388,59 @@
     QVERIFY(f.showActive());
     frm_Hauptfenster &w = f.window();
     QStringList clipped;
+    // Whether this row's window was measured. Without it, a window that never showed would
+    // leave `clipped` empty and pass.
+    bool measured = false;
+    // The class of the window last handed to `measure`, for the failure message.
+    QString seen = QStringLiteral("no window");
+    // What tells a row's window from another one showing in its place. The main window is handed
+    // over directly and needs no entry. The print and about dialogs have no mark to go by, so any
+    // dialog counts for them.
+    const QHash<QString, std::function<bool(QWidget *)>> recognise{
+        {"readout",
+         [](QWidget *shown) { return qobject_cast<frm_Daten_empfangen *>(shown) != nullptr; }},
+        {"interface", [](QWidget *shown) { return qobject_cast<Com_CFG *>(shown) != nullptr; }},
+        {"filter", [](QWidget *shown) { return shown->objectName() == "frm_filter"; }},
+        {"language",
+         [&](QWidget *shown) {
+             // The button that switches to the other language.
+             const QString other = language == "0" ? "Sprache1" : "Sprache0";
+             return shown->findChild<QRadioButton *>(other) != nullptr;
+         }},
+        {"ZL",
+         [](QWidget *shown) { return dynamic_cast<frm_Warn_StormeldungZL *>(shown) != nullptr; }},
+        {"PV",
+         [](QWidget *shown) { return dynamic_cast<frm_Warn_StormeldungPV *>(shown) != nullptr; }}};
+    // Measures the window if it is the row's own. A null pointer or another window counts as not
+    // measured. A later call replaces the result of an earlier one.
+    const auto measure = [&](QWidget *shown) {
+        measured = shown && (!recognise.contains(window) || recognise[window](shown));
+        clipped = measured ? clippedTexts(shown) : QStringList();
+        seen = shown ? QString::fromLatin1(shown->metaObject()->className())
+                     : QStringLiteral("no window");
+    };
     // The handler is optional because the read-out installs its own inside runCommand. A second
     // handler here would compete for the same dialog.
     std::optional<ModalHandler> modal;
     if (window != "readout")
         modal.emplace([&](QWidget *dlg) {
-            clipped = clippedTexts(dlg);
-            // Rejecting returns from exec, so the command that opened the dialog can finish.
-            qobject_cast<QDialog *>(dlg)->reject();
+            measure(dlg);
+            // Rejecting returns from exec, so the command that opened the dialog can finish. An
+            // unexpected window that is no dialog is closed, and the row fails below.
+            if (auto *dialog = qobject_cast<QDialog *>(dlg))
+                dialog->reject();
+            else
+                dlg->close();
         });
     const QHash<QString, std::function<void()>> open{
-        {"main", [&] { clipped = clippedTexts(&w); }},
-        {"readout", [&] { runCommand(w, 1, [&](QWidget *dlg) { clipped = clippedTexts(dlg); }); }},
+        {"main", [&] { measure(&w); }},
+        {"readout", [&] { runCommand(w, 1, measure); }},
         {"interface",
          [&] {
              w.runSettingsCommand(1);
              // After the command returns, the dialog is measured again as a child of the window,
-             // and that result replaces the handler's.
-             clipped = clippedTexts(w.findChild<Com_CFG *>());
+             // and that result replaces the handler's. With no such child the row fails.
+             measure(w.findChild<Com_CFG *>());
          }},
         {"filter", [&] { w.runFileCommand(5); }},
         {"print", [&] { w.runFileCommand(6); }},
@@ -399,8 +454,11 @@
              frm_Warn_StormeldungPV(w.storeState(), w.readoutState(), w.texts(), &w).exec();
          }}};
     // `open` is const, so an unknown name would yield an empty function, which throws when called.
-    // Only the names from textsFit_data are used.
+    // A name that textsFit_data lists without an entry here fails instead.
+    QVERIFY2(open.contains(window), qPrintable(QString("%1 has no entry in open").arg(window)));
     open[window]();
+    // Checked first: an empty `clipped` says something only about a window that was measured.
+    QVERIFY2(measured, qPrintable(QString("%1 was not measured, seen: %2").arg(window, seen)));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
 }
 
